In the transition grid, a label that is too wide for its cell is cut with an ellipsis, and the user has no way to read the rest. Long or translated names that begin alike then look the same. Resting the pointer on such a cell should show the whole label as the widget's tooltip. Cells whose label fits, and the space between cells, should show none. The tip must match the cell under the pointer, and a resize should drop it until the pointer moves again. Selecting by click and dragging must work as they do today.

The grid reacts to the pointer only while the left button is down. `mouseMoveEvent` returns at once when `pressed_` is negative or the left button is not held, and the constructor sets an object name but never turns on mouse tracking, so Qt does not even deliver moves without a button to this widget. A label that `shownLabel` has shortened therefore stays shortened for the user, although the full text is available from `TransitionData::label()`.

The labels are localized and a cell is at most 94 px wide, so some names in some languages will probably be cut. Two transitions whose names differ only at the end then become hard to tell apart, above all if their pictures are similar. The usual answer on a desktop is a tooltip with the full text, and it costs no space in the grid.

One tooltip for the whole widget is not enough by itself, because all cells are painted by a single `QWidget`. The textbook way is to handle `QEvent::ToolTip` in an override of `event()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `mouseMoveEvent` is already overridden, so with mouse tracking on it can keep the widget's own `toolTip` property in step with the cell under the pointer. Qt then opens the tip after its normal delay, and a test can read the property directly instead of waiting for a popup.

To decide whether a label is cut, I compare `shownLabel(index)` with the full label instead of measuring the text a second time. That way the tooltip follows the same elision as the label on the page. Suppose a cell is 94 px wide and its label needs 120 px. Today a hover over it leaves `toolTip()` empty; with the new lines it becomes the full label. If the label needs 60 px, `shownLabel` returns it unchanged and the tooltip stays empty, since a tip would only repeat what is already readable. `indexAt` gives -1 between cells, and that also maps to an empty text.

Setting the property does not refresh a tip that is already open. Qt's default handling shows the tip for the whole widget, so it could stay up with the previous cell's name after the pointer has moved on, and it would linger in particular when the next cell has nothing to show. For that reason I call `QToolTip::hideText()` whenever the text really changes. When it is the same, the helper returns early, so small movements inside one cell do not make the tip flicker.

The hover branch in `mouseMoveEvent` runs only when `event->buttons()` equals `Qt::NoButton`, and then it returns. Such a move already returned without effect before, because the left button was not held, so the path to a drag is untouched. Moves with a button held skip the branch and reach the same check of `pressed_` and the left button as now. The tooltip therefore does not change in the middle of a press, when a tip would only be in the way.

A resize needs care too. A different width can change the columns and the cell width, so the same point may fall in another cell and a label that was cut may now fit. I clear the text in `resizeEvent` instead of looking up the cursor position, because the next move works it out from the new layout anyway. One consequence for callers is that the grid now manages its own `toolTip`, so a text set from outside would be replaced on hover. The transition page probably sets none, but that is worth checking.

A test should give the list one long and one short label and send moves without a button. Over the long one, `toolTip()` should equal the full label; over the short one and in a gap, it should be empty. It should also check that a resize after hovering the long label empties the text, and that hovering alone leaves `selectedIndex()` at -1. The existing click and drag checks should pass unchanged.

@@ -3,7 +3,8 @@
  * the layout is stored: painting, hit testing and the height all work it out from the current
  * width and the same options, so they agree after a resize. A press only notes the cell and the
  * position; the following move or release decides whether it becomes a drag or a click, and both
- * end in select().
+ * end in select(). A move with no button held selects nothing: it only keeps the tooltip in step
+ * with the cell under the pointer, so that a label the grid cuts can still be read whole.
  */
 #include "ui/widget/resource/transition_list.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,22 @@
     return font;
 }
 
+// The tooltip for the pointer over a cell: the whole label where the grid cuts it, and an empty text
+// where the label is readable as it is or the index is negative (the pointer is outside the cells).
+QString hoverText(const TransitionList& list, int index) {
+    if (index < 0) return QString();
+    const QString& label = list.transitions()[index]->label();
+    return list.shownLabel(index) == label ? QString() : label;
+}
+
+void replaceToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    // A tip that is already open would keep the text of the previous cell, so it is closed; Qt opens
+    // the next one after its usual delay.
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 MaxExtentGrid::Options TransitionList::gridOptions() {
@@ -47,6 +65,8 @@
 TransitionList::TransitionList(std::vector<std::shared_ptr<TransitionData>> transitions, QWidget* parent)
     : QWidget(parent), transitions_(std::move(transitions)) {
     setObjectName(QStringLiteral("transitionGrid"));
+    // Without tracking, moves arrive only while a button is held, and the tooltip needs the others.
+    setMouseTracking(true);
     for (const std::shared_ptr<TransitionData>& transition : transitions_) {
         // One picture is stored per transition, a null image where the bundle has none, so an
         // index into transitions_ also fits pictures_.
@@ -73,6 +93,9 @@
     // The height needed depends on the width, as fewer columns mean more rows, so each new width
     // sets a new lower limit that keeps a layout from squeezing the rows.
     setMinimumHeight(heightForWidth(width()));
+    // In the new layout the pointer may be over another cell, and other labels may be cut. The next
+    // move works the tooltip out again.
+    replaceToolTip(this, QString());
 }
 
 QRectF TransitionList::pictureRect(int index) const {
@@ -141,6 +164,10 @@
 }
 
 void TransitionList::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        replaceToolTip(this, hoverText(*this, indexAt(event->position())));
+        return;
+    }
     if (pressed_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) return;
     if ((event->position() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
     // Cleared before the drag starts, so further moves of this press cannot start a second one and
